When the capture device refuses to take the buffer back in the middle of a recording, the recorder ignores the refusal. No further block can arrive, yet the block notice itself reports nothing, and an input that later returns does not get the buffer again, so the recording stays dead until it is stopped.

The listener should hear that the input is lost as soon as the refusal happens, after the events for the block just delivered. When the capture service reports the input back, the refused buffer should be offered again, and the listener should hear that the input is back if the device accepts it.

In `SoundRecorderCallback`, a `MSG_BUFFER_DONE` notice copies the block, zeroes `bytes_recorded` and calls `s.service->add` so that the device can fill the buffer while the copy goes to the file. The result of that `add` is dropped. The capture service's contract says that every operation returns a nonzero code on failure and that one buffer is queued at a time, so a refused `add` leaves the device with nothing to fill. From then on no block notice can come.

The listener learns this late or not at all. With `timeline` set, the recorder's watch should notice the silence eventually, but `kLostAfterMilliseconds` is 2500 beyond the second a block takes. Without `timeline`, this path has no event for it. The `MSG_INPUT_BACK` branch does not help either: it only flips `lost` and tells the listener, so it can announce `kInputBack` while the device still has no buffer.

I want the refusal remembered and acted on in the same notice. The state struct is declared in a header that I am leaving alone, but `CaptureBuffer` has a `user_data` field, which by the platform's convention belongs to the caller. A small `QueueBuffer` clears it before `add` and sets it to 1 only when `add` fails. The order matters, because after a successful `add` the buffer belongs to the service and I should not write to it. I still have to check that no backend uses `user_data` for its own bookkeeping; `reserved` looks like the field meant for that.

The loss should be told after the block that was just delivered, because that block is good and its count belongs in the event. The present code returns early after a failed write or at the block limit, so a check at the end of the callback would be skipped in those cases. I therefore let the timing and writing of a block become `TakeBlock`, called from the callback, whose early returns then end only that step. The alternative of telling the loss before the write is shorter, but it would give a `blocks` value one too low and put `kInputLost` ahead of the `kBlockWritten` for audio that came before it.

Suppose the third block arrives at 10000 ms and `add` returns 5, `kCaptureInvalidHandle`. Today the block is written, `kBlockWritten` goes out with `blocks` 3, and the callback ends there. With the new code the same `kBlockWritten` comes first, and then `kInputLost` with `blocks` 3 and `at_ms` 10000. I take the time once, before the buffer is queued, so a slow write does not shift it. The event still passes through `s.lost.exchange(true)`, so a loss already announced by the backend is not repeated.

Suppose the service then sends `MSG_INPUT_BACK` for 20000 ms. Today the listener hears `kInputBack` if `lost` is set, but no buffer is queued. In the new code a nonzero `user_data` makes the callback offer the buffer first. If the device accepts it, `kInputBack` goes out with 20000. If it refuses again, the callback returns without that event and `lost` stays set, so a later back notice can try once more. When no refusal is pending, the branch runs as before and makes no extra `add` call.

A timeline recording needs one more step. Its watch measures silence from `last_arrival_ms`, which would still hold 10000, so it could declare the input lost again before a new one-second block has time to fill. After a successful requeue I store the current time there. I use the clock and not the notice's own time, because a late notice should not shorten the allowance.

A test should use a service whose `add` fails inside the second block notice. It should expect `kBlockWritten`, then a single `kInputLost` with `blocks` 2, and after an accepted `MSG_INPUT_BACK` one more `add`, `kInputBack` and a third block in the file. A second case should refuse the requeue and expect no `kInputBack`. I also have to check that no backend refuses `add` for a block handed back during `stop`, since that would now announce a loss at the end of a recording.

@@ -69,6 +69,19 @@
     }
     return peak;
 }
+
+// Gives the device the buffer to fill. `user_data`, the caller's own field, is 1 while the buffer
+// is one the device refused; it is set only then, since a queued buffer is the service's.
+bool QueueBuffer(SoundRecorderState& s, CaptureDevice device) {
+    s.buffer.bytes_recorded = 0;
+    s.buffer.user_data = 0;
+    if (s.service->add(device, &s.buffer, sizeof s.buffer) == 0) return true;
+    s.buffer.user_data = 1;
+    return false;
+}
+
+// Defined after SoundRecorderCallback, which calls it.
+void TakeBlock(SoundRecorderState& s, std::int64_t now);
 
 std::int32_t BlockLimit(const RecorderSettings& settings) {
     return settings.block_limit > 0 && settings.block_limit < kMaxHeaderBlocks
@@ -137,9 +150,18 @@
         return;
     }
     if (message == MSG_INPUT_LOST || message == MSG_INPUT_BACK) {
+        // Blocks come again only once the device has taken the buffer it refused.
+        if (message == MSG_INPUT_BACK && s.buffer.user_data != 0) {
+            if (!QueueBuffer(s, device)) return;
+            // The watch gives the next block its time from here, not from the last block.
+            if (s.settings.timeline) {
+                s.last_arrival_ms.store(SteadyMilliseconds(), std::memory_order_release);
+            }
+        }
         const std::int64_t at = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(param2) << 32) | (param1 & 0xFFFFFFFFu));
-        // Said once, whoever notices first: the backend, or the recorder's watch.
+        // Said once, whoever notices first: the backend, the recorder's watch, or the block
+        // notice whose buffer the device refused.
         if (s.lost.exchange(message == MSG_INPUT_LOST) != (message == MSG_INPUT_LOST)) {
             Tell(s,
                  message == MSG_INPUT_LOST ? RecorderEvent::kInputLost : RecorderEvent::kInputBack,
@@ -152,13 +174,19 @@
     // Only a full buffer is a block: a backend never hands back less (the contract).
     const bool whole = s.buffer.bytes_recorded == RECORD_BLOCK_BYTES;
     if (whole) std::memcpy(s.copy, s.capture, RECORD_BLOCK_BYTES);
+    const std::int64_t now = SteadyMilliseconds();
     // Back to the device at once: it fills the buffer again while the copy goes to the file.
-    s.buffer.bytes_recorded = 0;
-    s.service->add(device, &s.buffer, sizeof s.buffer);
-    if (!whole) return;
-
+    const bool queued = QueueBuffer(s, device);
+    if (whole) TakeBlock(s, now);
+    // No block can follow while the device has no buffer: the input is lost from here on.
+    if (!queued && !s.lost.exchange(true)) Tell(s, RecorderEvent::kInputLost, s.blocks, 0, now);
+}
+
+namespace {
+
+// Times the block in `copy`, which came at `now`, and writes it to the file.
+void TakeBlock(SoundRecorderState& s, std::int64_t now) {
     if (s.settings.timeline) {
-        const std::int64_t now = SteadyMilliseconds();
         s.last_arrival_ms.store(now, std::memory_order_release);
         s.delivered.fetch_add(1, std::memory_order_relaxed);
         if (s.lost.exchange(false)) Tell(s, RecorderEvent::kInputBack, s.blocks, 0, now);
@@ -178,8 +206,6 @@
     }
     if (s.blocks == BlockLimit(s.settings)) Tell(s, RecorderEvent::kLimitReached, s.blocks);
 }
-
-namespace {
 
 // The part of the last second the capture gave before it stopped, in whole samples, when the
 // recording wants it and can still take it.
